When `cfg_from_rustc` runs the compiler and the run fails, the error says only that `rustc --print cfg` failed. The compiler usually explains itself on its error output, for example that a toolchain is not installed, but that text goes to `/dev/null`. The user has to repeat the command by hand to learn the cause.

Please have the failure message end with the line of the compiler's error output that best states the cause. A failed run that prints nothing there keeps today's message, and error output from a successful run stays unreported. A large amount of error output must not hang the tool.

`cfg_from_rustc` spawns the compiler with its standard output on a pipe and its standard error opened on `/dev/null`. After `waitpid`, any exit status other than 0, and any death by a signal, becomes the one message that `--print cfg` failed. The explanation has been thrown away by then, because the child's descriptor 2 never led back to this process. The message cannot be improved without capturing that stream first.

Take RUSTC unset and a `rustc` that writes "error: toolchain 'nightly' is not installed" to standard error and exits with 1. Under the present lines, `error.message` is "`rustc --print cfg` failed". Under the new lines it is "`rustc --print cfg` failed: error: toolchain 'nightly' is not installed". The old text stays as the beginning, so someone who knows it still recognises it, and the cause follows after a colon.

The simplest alternative is to let the child inherit this process's standard error. That would also show warnings from runs that succeed, which are discarded today, and the explanation would reach the terminal apart from the tool's own error. Sending standard error into the existing pipe is worse. The text would mix with the option lines, and `add_cfg_spec` could accept a stray one-word line as an option. A second pipe keeps the two streams apart and lets me use the error text only when the run fails.

Two pipes bring a deadlock that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe first blocks on writing. It never closes standard output, and both processes wait forever. Reading them in the opposite order only moves the problem to the other stream. So `read_both` waits on both descriptors with `poll` and reads from whichever is ready. The present rule that everything is read before `waitpid` still holds, now for both streams.

Inside `read_both`, a descriptor whose `read` returns 0 or fails is set to -1, which `poll` ignores, and the loop ends once both are negative. That treats a failed `read` as the end of the stream, as the present loop does. An interrupted `poll` has to be repeated before any `revents` is looked at, because stale values could send the code into a blocking `read`. Any other `poll` failure gives up on reading. The caller then closes the read ends, so a child that is still writing is not left blocked on a full pipe.

Which line to quote needs a small decision. The first line of error output is not always the cause, since a warning or a progress line can come before it. `error_line` therefore prefers the first line that starts with "error" and otherwise falls back to the first line that is not empty. For "warning: old setting\nerror: bad toolchain\n" it returns "error: bad toolchain". For "\nno such command\n" it returns "no such command". I quote one line rather than the whole text because the result becomes part of a single message, and compiler output can run to many lines.

When the error output is empty or holds only line breaks, `error_line` returns an empty view and the message gets no colon and no suffix. A program such as `false`, which exits with 1 and prints nothing, therefore still gives "`false --print cfg` failed". The same rule covers a child killed by a signal before it wrote anything. If it did write something first, that line is quoted, which is probably the best clue there is.

The second pipe also needs care with descriptors. If creating it fails, both ends of the first must be closed before returning, and the message can remain "cannot make a pipe". In the child, the write end is duplicated onto descriptor 2 and the read end is closed, mirroring what is done for standard output. In the parent, both write ends must be closed before reading, or `poll` would never report the end of either pipe. Both read ends are closed afterwards, whether or not the spawn worked. With `/dev/null` no longer opened here, `O_WRONLY` goes away, so I expect `<fcntl.h>` to be unneeded, while `poll` and `errno` bring in `<poll.h>` and `<cerrno>`.

`tandril_expand.cc` calls `cfg_from_rustc(into)` and receives a `rustc_cfg_result`, and neither the signature nor the result type changes. The only difference a caller notices is the longer text in `error.message` when a failed run has explained itself. The exit status is still checked before any option line is parsed, so a failed run still adds nothing to `into`.

Tests can point RUSTC at small scripts. One should write a warning and then an error line, exit with 1, and expect the error line after the colon. Another should fail silently and expect the present message exactly. A third should write far more to standard error than a pipe holds, then print `unix` and exit with 0, and expect success with `unix` set. That last case is the one that would hang if the pipes were read one after the other.

@@ -3,11 +3,12 @@
 // string literal values, and the evaluation of nested predicates.
 #include "cfg.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads both pipes to their ends. They are polled together: with one read after the other, a child
+// that fills the second pipe would block on writing and never close the first.
+void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+    }
+  }
+}
+
+// The line of a failed run's error output to quote: the first that starts with `error`, as warnings
+// may come before it, otherwise the first that is not empty. Empty when there is neither.
+std::string_view error_line(std::string_view text) {
+  std::size_t begin = text.substr(0, 5) == "error" ? 0 : text.find("\nerror");
+  if (begin == std::string_view::npos) begin = 0;
+  begin = text.find_first_not_of('\n', begin);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -154,13 +187,19 @@
   const char* env = std::getenv("RUSTC");
   // An empty RUSTC counts as unset.
   std::string program = env != nullptr && *env != '\0' ? env : "rustc";
-  int fds[2];
+  int fds[2], err_fds[2];
   if (pipe(fds) != 0) return fail("cannot make a pipe");
+  if (pipe(err_fds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return fail("cannot make a pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
+  posix_spawn_file_actions_addclose(&actions, err_fds[0]);
   // posix_spawnp wants non-const pointers and a null at the end. The first entry points into
   // `program`, which must therefore stay unchanged until the call.
   std::vector<char*> argv{program.data(), const_cast<char*>("--print"), const_cast<char*>("cfg"),
@@ -168,26 +207,27 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its copy of the write end, or the read loop below would never see the
-  // end of the output.
+  // The parent has to drop its copies of the write ends, or read_both would never see the end of
+  // either pipe.
   close(fds[1]);
-  std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // Everything is read before waitpid: a child with more output than the pipe holds would block
-    // on writing and never exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-  }
+  close(err_fds[1]);
+  std::string output, errors;
+  // Everything is read before waitpid: a child with more output than a pipe holds would block on
+  // writing and never exit.
+  if (spawned == 0) read_both(fds[0], err_fds[0], output, errors);
   close(fds[0]);
+  close(err_fds[0]);
   if (spawned != 0) return fail("cannot run `" + program + " --print cfg`");
   int status = 0;
   waitpid(pid, &status, 0);
   // Checked before any line is parsed, so a failed run adds nothing to `into`. Death by a signal
   // counts as failure too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("`" + program + " --print cfg` failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string why = "`" + program + " --print cfg` failed";
+    std::string_view cause = error_line(errors);
+    if (!cause.empty()) why.append(": ").append(cause);
+    return fail(std::move(why));
+  }
   std::size_t added = 0;
   for (std::size_t begin = 0; begin < output.size();) {
     std::size_t end = output.find('\n', begin);
